While a drag is under way, the status bar says nothing about how far it has gone. You cannot set a band to an exact duration, transpose by a chosen interval or place a breakpoint at a given frequency without guessing. Show a live reading there: the time and frequency extent for the area and lasso tools, the total change so far for the shift, move, transpose and stretch drags, and the current position for the breakpoint and pencil drags. The last reading should stay after release, and a rectangle click that never moved should add none.

The drag steps compute every number a user would want, use it once and drop it. In HandleDragData, dt and df are the seconds and Hz of one step, the transpose case forms f1 / f0, and the stretch case forms factor. HandleDragSelection holds the two corners of the band in a and b. None of this is shown as text, although the view already holds a document_ pointer whose ShowStatusText writes to the document's status bar.

The cursor window does report the time and frequency under the mouse, but that is a single position. It gives neither the length of a band nor the interval of a transposition, because both depend on where the drag began. The status bar is the natural place for such readings: the interface to it exists, and nothing has to be painted over the partials.

The main design question is what a transform reading should contain. Each step runs from lastDrag_ to v, so its own dt, df or factor is usually tiny. Showing the step would give a flickering number that nobody can aim with. The reading has to be the total since the drag began.

One way to get that total is to compare v with anchor_. That works for a plain shift, but it assumes that every step was applied. The code shows that this need not hold: a transposition step with a non-positive frequency is skipped, a stretch factor of 0 or below is skipped, and a document call can return false. In those cases lastDrag_ still advances. I therefore add up only the steps that report changed, so the total follows what the document accepted.

Shifts add and factors multiply. The totals need a small struct with a time, a frequency and a factor, where the first two start at 0 and the factor starts at 1. Each step fills one of these with dt and df, and the transpose and stretch cases set its factor. After the check for an unchanged step, the step is folded into the total. A single fold is easier to keep right than separate accumulation in each case.

The total has to outlive one call of HandleDragData, and the class declaration lives in a header that I want to leave alone. I keep the total at file scope in the anonymous namespace. That is safe because these steps belong to the one drag that holds the mouse, and they run on the main thread. It is reset where dragStarted_ becomes true, which is the first step that reaches an edit, so nothing carries over from an earlier drag.

Transposition shows why the total matters. Going from 200 Hz to 220 Hz calls DoTranspose with 1.1 and today leaves no text. With the reading, the status bar shows "Transpose: +1.65 semitones (factor 1.1000)". If the pointer then returns to 200 Hz, the second factor is about 0.909, the product is 1 again, and the reading is "+0.00 semitones". I give semitones as well as the factor because a musician aims for an interval, while the edit itself works in factors.

The stretch works the same way. With the selection starting at 1 s and the pointer going from 3 s to 3.5 s, the factor is 2.5 / 2 = 1.25. A further step to 4 s gives 3 / 2.5 = 1.2. Today both are applied without a word. With the total, the reading goes from 1.2500 to 1.5000, which is the stretch of the whole drag.

Adding float steps can leave a tiny negative remainder when a drag comes back to its start, and a signed format would print that as "-0.000". I round the signed values to the precision shown and add positive zero, so a drag that undoes itself reads as plus zero. This affects the text only. The values passed to the document are exactly the ones passed today.

For the area tools I build the text from the corners and not from band_. The wxRect constructor that takes two points counts both end pixels, so its width is one pixel more than the distance between the corners, and a duration taken from it would be slightly too long. With 200 pixels per second and a time origin of 0, corners at x 200 and x 500 read "Time: 1.000 to 2.500 s (1.500 s)". The time region shows only times and the frequency region only frequencies, because the other axis becomes unbounded when the selection is made.

The release needs its own reading. The bounds that SelectPointsIntersecting receives come from where the mouse stands at that moment, and if the release scrolls the view they can probably lie beyond the last band drawn. So RectangleSelect shows the reading of x0, x1, y0 and y1 right after applying them. A rectangle click that did not move has equal corners on both axes and leaves the status bar as it is. The lasso uses the bounding box of its points, moved by anchor_. Since RegionBoundingBox gives plain distances, its width and height can be used directly.

The breakpoint and pencil drags call for a position, because the user is placing something. After a changed breakpoint step I read the row back and show its time and frequency, which can differ from those under the pointer when the grab was slightly off. The pencil shows the last point kept in pencilPoints_, because smoothing makes that point trail the pointer. It adds pencilLevel_ in dB only from the second point on, since the first point has no level of its own yet.

HandleDragData builds its text in a local string and shows it in one place, after the edit flag is cleared. The breakpoint case holds the set lock while it changes the row, and the audio thread skips a set that is locked, so I do not want a status bar update inside that scope. An unchanged step returns before the display, so the previous reading remains. The transform drags end in the mouse handler outside this code, so I let the last reading stay for every tool and do not put the tool's help text back. That also lets the user read the final value once the hand is off the mouse.

Tests can pin this down with a fake document that records the ShowStatusText calls. Two transposition steps should give the product of their factors, a step the fake refuses should leave the last text unchanged, and a second drag should start again from zero. A time region should mention no frequency. A rectangle release should report the corners it applied, and a rectangle click without movement should record no text. The arguments of the edit calls should be the same as before.

@@ -30,6 +30,79 @@
 constexpr int kEdgeSlack = 4;
 // AddPencilPar keeps a breakpoint only if it is more than this after the last one kept.
 constexpr double kMinPencilStep = 0.004; // seconds between pencil breakpoints
+
+// What the applied steps of a transform drag have added up to.
+struct DragTotals {
+  double time = 0.0;      // seconds
+  double frequency = 0.0; // Hz
+  double factor = 1.0;    // of the transposition or the time stretch
+
+  void Add(const DragTotals& step) {
+    time += step.time;
+    frequency += step.frequency;
+    factor *= step.factor;
+  }
+};
+
+// One for all views: a single drag holds the mouse at a time, and its first edit resets this.
+DragTotals gDragTotals;
+
+// Time and frequency at a virtual position of the view.
+double TimeAt(const ZTView& view, double x) { return x / view.HScale() + view.TimeOrigin(); }
+double FrequencyAt(const ZTView& view, double y) {
+  return (view.VirtualHeight() - y) / view.VScale() + view.FreqFloor();
+}
+
+// value rounded to 1 / scale; adding 0.0 turns a minus zero into zero, so that a drag that came
+// back to its start reads +0.000 and not -0.000.
+double Rounded(double value, double scale) { return std::round(value * scale) / scale + 0.0; }
+
+// The status bar text of an area between two virtual corners, given in any order. A band names
+// only the axis it limits.
+wxString AreaReading(const ZTView& view, const wxPoint& a, const wxPoint& b, int tool) {
+  wxString reading;
+  if (tool != kToolFrequencyRegion) {
+    const double from = TimeAt(view, std::min(a.x, b.x));
+    const double to = TimeAt(view, std::max(a.x, b.x));
+    reading = wxString::Format("Time: %.3f to %.3f s (%.3f s)", from, to, to - from);
+  }
+  if (tool != kToolTimeRegion) {
+    // Virtual y grows downward, so the larger y is the lower frequency.
+    const double from = FrequencyAt(view, std::max(a.y, b.y));
+    const double to = FrequencyAt(view, std::min(a.y, b.y));
+    if (!reading.empty()) reading += "; ";
+    reading += wxString::Format("Frequency: %.1f to %.1f Hz (%.1f Hz)", from, to, to - from);
+  }
+  return reading;
+}
+
+// The status bar text of a single breakpoint being placed.
+wxString PointReading(const wxString& label, double time, double frequency) {
+  return wxString::Format("%s: %.3f s, %.1f Hz", label, time, frequency);
+}
+
+// The status bar text of a transform drag: its total change so far.
+wxString TransformReading(int tool, const DragTotals& totals) {
+  const double time = Rounded(totals.time, 1000.0);
+  const double frequency = Rounded(totals.frequency, 10.0);
+  switch (tool) {
+  case kToolFrequencyShift:
+    return wxString::Format("Frequency shift: %+.1f Hz", frequency);
+  case kToolTranspose: {
+    // Twelve semitones to the octave: a factor of 1.1 is +1.65.
+    const double semitones = Rounded(12.0 * std::log2(totals.factor), 100.0);
+    return wxString::Format("Transpose: %+.2f semitones (factor %.4f)", semitones, totals.factor);
+  }
+  case kToolMove:
+    return wxString::Format("Move: %+.3f s, %+.1f Hz", time, frequency);
+  case kToolTimeOffset:
+    return wxString::Format("Time shift: %+.3f s", time);
+  case kToolTimeStretch:
+    return wxString::Format("Time stretch: factor %.4f", totals.factor);
+  default:
+    return wxString();
+  }
+}
 
 } // namespace
 
@@ -139,6 +212,10 @@
   if (dragTool_ == kToolTimeRegion) fmin = -inf, fmax = inf;
   if (dragTool_ == kToolFrequencyRegion) tmin = -inf, tmax = inf;
   SelectPointsIntersecting(*set_, tmin, tmax, fmin, fmax, selectMode_, selectWhole_);
+  // The reading that stays is of the bounds just applied, which a scroll at the release may have
+  // moved past the last band. A click that did not move has no extent to show.
+  if (document_ && (x0 != x1 || y0 != y1))
+    document_->ShowStatusText(AreaReading(*this, wxPoint(x0, y0), wxPoint(x1, y1), dragTool_));
   Refresh(false);
   if (document_) document_->DoEnableDisableUI();
 }
@@ -171,6 +248,8 @@
     band_ = wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
                    wxPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
     RefreshRect(wxRect(band_.x - sx, band_.y - sy, band_.width, band_.height).Inflate(2), false);
+    // From the corners, as band_ counts both end pixels and is one wider than their distance.
+    if (document_) document_->ShowStatusText(AreaReading(*this, a, b, dragTool_));
   }
   lastDrag_ = v;
   return scrolled;
@@ -231,15 +310,24 @@
   const float dt = (v.x - lastDrag_.x) / hScale_;
   const float df = (lastDrag_.y - v.y) / vScale_;
   bool changed = false;
+  wxString reading; // for the status bar; empty when this step has none
 
   if (dragTool_ == kToolLasso) {
     if (v != lastDrag_) {
       lassoPoints_.emplace_back(v.x - anchor_.x, v.y - anchor_.y);
+      const wxRect box = RegionBoundingBox(lassoPoints_);
+      const wxPoint corner = anchor_ + box.GetTopLeft();
+      reading = AreaReading(*this, corner, corner + wxPoint(box.width, box.height), dragTool_);
       changed = true;
     }
   } else if (dragTool_ == kToolDrawPartial) {
     if (v != lastDrag_ || pencilPoints_.empty()) {
       AddPencilPoint(v.x, v.y, wxGetLocalTimeMillis().GetValue());
+      // The last point kept, which smoothing holds behind the pointer.
+      const pencilDataT& last = pencilPoints_.back();
+      reading = PointReading("Pencil", TimeAt(*this, last.x), FrequencyAt(*this, last.y));
+      // The first point has no level of its own yet.
+      if (pencilPoints_.size() > 1) reading += wxString::Format(", %.1f dB", pencilLevel_);
       changed = true;
     }
   } else if (document_) {
@@ -255,7 +343,10 @@
         stretchCollected_ = false;
       }
       dragStarted_ = true;
-    }
+      gDragTotals = DragTotals();
+    }
+    // Transpose and time stretch set the factor; it counts only if the step is applied.
+    DragTotals step{dt, df, 1.0};
     // The edit's own refresh keeps the steady layer.
     dragEditRunning_ = true;
     const int h = VirtualHeight();
@@ -268,7 +359,11 @@
       const float f0 = freqAt(lastDrag_.y), f1 = freqAt(v.y);
       // The ratio of the frequencies under the new and old y: 200 Hz to 220 Hz transposes by 1.1;
       // a non-positive frequency skips the step.
-      changed = f0 > 0.0f && f1 > 0.0f && document_->DoTranspose(f1 / f0, false);
+      if (f0 > 0.0f && f1 > 0.0f) {
+        const float ratio = f1 / f0;
+        step.factor = ratio;
+        changed = document_->DoTranspose(ratio, false);
+      }
       break;
     }
     case kToolMove:
@@ -285,6 +380,7 @@
       // The distance from the selection start grows from span to span + (tn - tl). Example: start
       // 1, tl 3, tn 3.5 gives 2.5/2 = 1.25; a factor of 0 or below is skipped.
       const float factor = span > 0.0f ? (tn - tl + span) / span : 0.0f;
+      step.factor = factor;
       if (factor > 0.0f)
         changed =
             document_->DoScaleTime(factor, false, proportional_, false, stretchCollected_, stretchFollowers_);
@@ -316,7 +412,16 @@
       lastDrag_ = v;
       return false;
     }
-  }
+    if (breakpointDrag) {
+      const float* row = set_->Partial(dragPartial_)->Elem(dragBreakpoint_);
+      reading = PointReading("Breakpoint", row[0], row[1]);
+    } else {
+      gDragTotals.Add(step);
+      reading = TransformReading(dragTool_, gDragTotals);
+    }
+  }
+  // Shown here, after the edit, so that the set is not locked meanwhile.
+  if (document_ && !reading.empty()) document_->ShowStatusText(reading);
   bool scrolled = false;
   if (dx || dy) {
     ScrollBy(dx, dy);
